The table-driven cases for replacing the element round a change check an update's position and line count, and the kept page. They never check that the HTML handed to the viewer is right, so an update with the right number of wrong lines passes. Those cases should hold the lines on view to what a whole load shows, also after the edit is taken back. The random edits should also verify that a refused update leaves the kept page alone. Please also cover messages typed and erased key by key, where tags stand half-written.

An update from PlanLineUpdate has two results. One is the PageLines object, which is brought up to date in place and from which the page file can be written later. The other is the LineUpdate itself, whose newHtml goes to the page on view. They are separate data: the kept pieces are Windows-1251 bytes, while newHtml is a QStringList decoded for the web engine. A mistake in one need not show in the other.

The element test checks first, oldCount, toEnd and the size of newHtml, and then compares Page(page) with Expected(after). The comment there says that the counts alone could be right with wrong HTML in the pieces, and the page comparison answers that. It says nothing about the content of newHtml, because Page(page) is made from the kept pieces only. That is the main gap.

A small example shows it. Take the text "a\nb" changed to "a\nB", and suppose the update says first 1 and oldCount 1 but carries the stale string "b<br>" in newHtml, while the kept pieces are correct. The present checks accept this: the position is right, one string is one string, and the page file equals the reference. The viewer would go on showing the old letter.

With the lines on view tracked as well, the same faulty update turns the list "a<br>", "b<br>" into itself, while a fresh page of the new text decodes to "a<br>", "B<br>". The comparison of the two lists fails at index 1. A correct update puts "B<br>" there and passes, so the extra check rejects just the fault that the counts miss.

The random test already does this kind of tracking. It removes the old range from shown, inserts newHtml and compares the result with Decoded(Written(text)). The logic is sound but sits inside the loop, so no other test can use it. I prefer to move it out and share it over copying the range checks and the insertion into the element test, because two copies of such index arithmetic tend to drift apart.

I split it into two helpers. Apply is a free function beside the other helpers that puts one update into a list of lines and answers false when the range is impossible. The element test needs it separately, since it has to look at the update's own numbers first. followEdit is a member of the test class that performs a whole step: plan, apply or reload, then compare everything that must hold.

Apply keeps both range conditions of the random test. The end of the range may not exceed the number of lines on view, and an update marked toEnd must stop exactly at the last line. I also refuse a negative first or oldCount, because a negative value could slip past the upper bound and reach QStringList::remove. The cost is that a failure names Apply and no longer the particular condition, which I accept, since an impossible range is an error in the update either way.

The refusal branch deserves more attention than it gets in the random loop. There the comment states that PlanLineUpdate left the page at the previous text, but the next statement overwrites page with Written(text), so a half-changed page would go unnoticed. followEdit copies the page before planning and, on a refusal, compares both the page bytes and the source lines with that copy before it reloads. LineRefresh.h promises that the page is left as it was, so the check asks for nothing new.

I also compare page.source with the source of a fresh page after each step. The page bytes are made from the head, the converted lines and the tail, so a wrong source line could stay hidden at first. It would matter at the next edit, because the change is presumably found by comparing the new text with those kept lines. Checking source directly reports the fault at the step that caused it and not some edits later.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside followEdit does not stop its caller. The loops therefore test QTest::currentTestFailed after each step. I do this through QVERIFY2 with a message, so the random test gives the seed and the edit number and the typing test gives the length in bytes. The seeds are fixed, so those two numbers are enough to return to the failing step.

In the element test, followEdit comes last and takes the edit back from after to before. I do not assert the position or size of that reverse update, because closing or reopening an element may legitimately need another range or a whole load. What must hold either way is that the page, the source lines and the lines on view match the original text. As it is the final statement, no check of currentTestFailed has to follow it.

The random edits insert complete pieces such as a full opening tag, so they hardly exercise the states that a person typing passes through. The new test starts from an empty text and extends it one byte at a time, then shortens it again to nothing. On the way an opening tag exists without its last bracket, a list has no closing tag yet, and a raw comment is unfinished. Some of these steps probably ask for a whole load, and followEdit accepts that as long as the refusal is clean.

The CR LF row pins down a detail of splitting. At three bytes the text is two letters and a CR, which already ends the first hard line. At four bytes the LF arrives and belongs to the same break, so there is still one line and nothing on view should change. Only the fifth byte starts a second line. Counting steps up to twice the size gives lengths 1 to 6 and then 5 down to 0 for this row, so both ends are visited.

The expected results all come from a fresh page of the same text or from the documented behaviour on refusal, so I assume nothing about the thresholds at which PlanLineUpdate gives up. The existing assertions on positions, counts and toEnd in the element test stay, and the random test's comparisons move into followEdit with their meaning intact. The work per random edit grows by a copy of the page and a few comparisons, which should be minor beside building the reference page each time.

@@ -55,10 +55,48 @@
     return lines;
 }
 
+// Puts an update into the lines on view. The old lines go first, so that the new ones can be
+// inserted from the same index on. False, with the lines untouched, when the range does not lie
+// within them, or when an update marked as reaching the end does not stop at the last old line.
+bool Apply(const LineUpdate& update, QStringList& shown) {
+    const qsizetype end = qsizetype(update.first) + update.oldCount;
+    if (update.first < 0 || update.oldCount < 0 || end > shown.size())
+        return false;
+    if (update.toEnd && end != shown.size())
+        return false;
+    shown.remove(update.first, update.oldCount);
+    for (qsizetype k = 0; k < update.newHtml.size(); ++k)
+        shown.insert(update.first + k, update.newHtml[k]);
+    return true;
+}
+
 }  // namespace
 
 class LineRefreshTest : public QObject {
     Q_OBJECT
+
+private:
+    // One edit as the preview takes it, with all that must hold after it. A failed check returns
+    // from this function only, so a caller with more to do asks QTest::currentTestFailed.
+    void followEdit(PageLines& page, QStringList& shown, const QByteArray& text) {
+        const PageLines before = page;
+        if (const std::optional<LineUpdate> update = PlanLineUpdate(page, text)) {
+            QVERIFY(Apply(*update, shown));
+        } else {
+            // A refusal leaves the page at the previous text, so both the pieces and the lines on
+            // view are made anew.
+            QCOMPARE(Page(page), Page(before));
+            QVERIFY(page.source == before.source);
+            page = Written(text);  // the whole load the preview falls back to
+            shown = Decoded(page);
+        }
+        // The checks cover different things: the bytes of the page file, the text lines kept for
+        // the next edit, and the lines a viewer gets by applying the updates.
+        const PageLines fresh = Written(text);
+        QCOMPARE(Page(page), Expected(text));
+        QVERIFY(page.source == fresh.source);
+        QCOMPARE(shown, Decoded(fresh));
+    }
 
 private slots:
     // The rows mix CR LF, LF and a lone CR, with and without a break at the end, because the split
@@ -254,6 +292,7 @@
         QFETCH(int, newCount);
         QFETCH(bool, toEnd);
         PageLines page = Written(before);
+        QStringList shown = Decoded(page);
         // Taken before the call, because PlanLineUpdate may change the page in place.
         const QByteArray beforePage = Page(page);
         const std::optional<LineUpdate> update = PlanLineUpdate(page, after);
@@ -272,6 +311,11 @@
         // The counts alone could be right with wrong HTML in the pieces, so the whole page is
         // compared too.
         QCOMPARE(Page(page), Expected(after));
+        // The viewer gets newHtml and not the pieces, so the lines on view are compared as well.
+        QVERIFY(Apply(*update, shown));
+        QCOMPARE(shown, Decoded(Written(after)));
+        // Taking the edit back may need another range or a whole load; the result is what counts.
+        followEdit(page, shown, before);
     }
 
     void aWholeLoadWhenThereIsNoPageOrMostChanged() {
@@ -314,6 +358,31 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, inCell);
         QCOMPARE(ParsesInCell(Written(text)), inCell);
+    }
+
+    // A message typed key by key and then erased the same way. Its tags stand
+    // half-written for a while, which the random edits below, made of whole
+    // pieces, do not give.
+    void typingKeepsThePageAtEveryKey_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a quote") << QByteArray("a\n[quote]\nq[/quote]\nb");
+        QTest::newRow("a list") << QByteArray("[list]\n[*]one\n[*]two\n[/list]");
+        QTest::newRow("raw HTML") << QByteArray("x <b>y\nz</b> <!-- c -->\n1 < 2");
+        // The CR already ends the line, so the LF typed after it changes no line.
+        QTest::newRow("CR LF, bytes beyond ASCII") << QByteArray("\xCF\xF0\r\n\xE8\xE2");
+    }
+
+    void typingKeepsThePageAtEveryKey() {
+        QFETCH(QByteArray, text);
+        PageLines page = Written(QByteArray());
+        QStringList shown = Decoded(page);
+        // The length goes from one byte up to the whole text, then down to none.
+        for (qsizetype step = 1; step <= 2 * text.size(); ++step) {
+            const qsizetype length = step <= text.size() ? step : 2 * text.size() - step;
+            followEdit(page, shown, text.left(length));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at %1 bytes").arg(length)));
+        }
     }
 
     // After any sequence of edits the page made from the kept pieces is the
@@ -385,28 +454,10 @@
                                 lines[at].startsWith("[*]") ? lines[at].mid(3) : "[*]" + lines[at];
                         break;
                 }
-                const QByteArray text = lines.join('\n');
-                if (const std::optional<LineUpdate> update = PlanLineUpdate(page, text)) {
-                    // The range must lie within the lines on view before it is removed from them.
-                    QVERIFY(update->first + update->oldCount <= shown.size());
-                    // An update marked as reaching the end has to stop exactly at the last old
-                    // line.
-                    QVERIFY(!update->toEnd || update->first + update->oldCount == shown.size());
-                    // The old lines go first, so that the new ones can be inserted from the same
-                    // index on.
-                    shown.remove(update->first, update->oldCount);
-                    for (qsizetype k = 0; k < update->newHtml.size(); ++k)
-                        shown.insert(update->first + k, update->newHtml[k]);
-                } else {
-                    // PlanLineUpdate left the page at the previous text, so both the pieces and
-                    // the lines on view are made anew.
-                    page = Written(text);  // the whole load the preview falls back to
-                    shown = Decoded(page);
-                }
-                // The two checks cover different things: the bytes of the page file, and the lines
-                // a viewer gets by applying the updates.
-                QCOMPARE(Page(page), Expected(text));
-                QCOMPARE(shown, Decoded(Written(text)));
+                followEdit(page, shown, lines.join('\n'));
+                // The seeds are fixed, so these two numbers lead back to the failing edit.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("seed %1, edit %2").arg(seed).arg(edit)));
             }
         }
     }
